The tests for the grouping model check group structure, sums and sort order, but hardly check the numbers that address rows. A record's ordinal, a group's position, a search by value and the path that identifies a group after a reload have no check. Nor do the answers a group row and a record row give about their level and grouped column. Callers use these numbers to select and restore rows, so an off-by-one would go unnoticed. Please cover them for plain, grouped, sorted and reloaded rows, including the large list, keeping the present checks.

GridModel numbers its rows from 1 over the fully expanded tree, and group rows take numbers as well. Several methods produce or accept such a number: row, indexAt, positionOf, positionOfRecord, positionOfGroup, recordOrdinal and find. They have to agree with each other, because a program takes a number from one method and passes it to another.

The present checks touch this only in passing. The structure test confirms that positionOf reverses indexAt and that the row total drops to 5 after clearGroups. The sort test looks at rows 1 and 3 and reads their group values. If recordOrdinal counted group rows, or find returned a place among the records instead of a row number, these lines would still pass.

The risk lies in having several tables behind one numbering. The model's header keeps separate vectors for the order of records, the place of each record in the flat list and the place of each group in it. They are rebuilt when groups or sort keys change, so a mistake in one of them probably shows only in the lookup that reads it. A test that asks a single lookup cannot notice that.

I therefore want one walk over all rows that compares the answers with each other, and I want to run it in several states of the model. The helper rowNumberFault returns text describing the first disagreement, or an empty string. A QVERIFY inside a helper would return from the helper alone and let the calling test continue. With a returned string, the caller's QCOMPARE stops the right test and prints the row number in the failure.

For each number the walk compares GridRow::position, positionOf and PositionRole, then the two roles that tell a group row from a record. A group row must have ordinal 0. A record must have the next ordinal, and positionOfRecord must lead back to the same row. That last comparison also rules out one record appearing on two rows, since a bookmark has only one position.

Groups need the opposite direction too. The walk collects the numbers of the group rows in a set, and afterwards each group's positionOfGroup must remove one member of that set. As the set's size is first compared with groupTotal, two groups sharing a row are caught, and so is a group that points at a record. The group's value must also equal the value its row reports.

Agreement alone is not enough, because all lookups could be wrong in the same way. So I add a table with literal expectations for the level, grouped column and bookmark of each row. With groups on columns 2 and 3 and records ordered by id, the levels are 1, 2, 0, 2, 0, 0, 2, 0, 0 and the bookmarks are -1, -1, 3, -1, 1, 4, -1, 0, 2. The same test asks for the row just before the first and the row just after the last, and both must be invalid.

I sort by id in that table although the sample rows already come in that order. Without a sort key the order inside a group would depend on how ties are broken, which the header does not promise. The table uses setGroups, while the structure test keeps calling addGroup, so both ways of grouping are walked. The structure test now runs the walk after grouping, and again once the groups are cleared.

For find, the interesting part is which of several equal values wins. The client shared by records 0 and 2 is a good input. In a plain list with ascending dates the record order is 1, 2, 0, 3, 4, so the answer is row 2. With descending dates it is 4, 3, 0, 2, 1, so the answer is row 3. The present lines never ask this question, so a search in source order would pass them, whereas the new table rejects it for ascending dates.

Group rows shift the result. Grouped by client with ascending dates, the id 5 belongs to record 4, which is the third record but stands on row 5. An implementation that returned the ordinal would answer 3 and fail. I leave out a search in the grouped column itself, because there a group row carries the value too, and the header's wording does not settle whether the group row or the record should be returned. Absent values must give 0.

The path check covers reloading. The header promises that the same group has the same path after the rows are replaced, so the numbers may change while the path may not. In the sample the last client group stands on row 7. The new rows put another client before it, and the group moves to row 8, yet its path must still find it. The new rows also place the same client on sheet 2, and the count of seven distinct paths shows that the outer key is part of the path.

I call setGroups again after the second setSource. Whether grouping survives a new source is a separate question, and this test should not depend on it. The added client starts with a capital A, so it sorts before the others whether strings are compared by language or by code point.

A few existing tests gain checks on the same theme. In the sum test the group's Count must equal the number of values, and the record on row 2 must answer null for an aggregate. In the sort test the group on row 3 gives its key in column 3 and null in column 4, while row 4 gives the values of its record. In the caption test a record has no caption, and an amount whose text is hidden is still found by its value.

Finally, the test with one hundred thousand rows runs the walk once at its end, since two levels over that many records are where a slip in the tables is most likely to surface. The walk formats text only when it finds a fault, so it should stay cheap as long as the lookups are constant time, which the vectors in the header suggest. The existing comparisons stay as they are, and no production code has to change.

@@ -1,10 +1,13 @@
-// The grouping model: structure, exact group sums, sorting within groups.
+// The grouping model: structure, exact group sums, sorting within groups, and the row numbers
+// that lead to records and groups.
 
 #include "data/currency.h"
 #include "ui/widgets/gridmodel.h"
 #include "ui/widgets/vectorgridsource.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -49,6 +52,61 @@
     return out;
 }
 
+// Walks every row and compares the ways to ask for its number. Returns the first disagreement as
+// text, or an empty string when there is none, so that the caller's QCOMPARE ends the test.
+QString rowNumberFault(const GridModel &m)
+{
+    QSet<int> groupRows;
+    int records = 0;
+    for (int r = 1; r <= m.rowTotal(); ++r) {
+        const auto fault = [r](const char *what) {
+            return QStringLiteral("row %1: %2").arg(r).arg(QLatin1String(what));
+        };
+        const GridRow row = m.row(r);
+        const QModelIndex index = m.indexAt(r);
+        if (!row.isValid() || row.position() != r)
+            return fault("the row has another number");
+        if (m.positionOf(index) != r || index.data(GridModel::PositionRole).toInt() != r)
+            return fault("the index has another number");
+        if (index.data(GridModel::GroupRowRole).toBool() != row.isGroupRow()
+            || index.data(GridModel::BookmarkRole).toInt() != row.bookmark())
+            return fault("the roles describe another row");
+        if (row.isGroupRow()) {
+            if (m.recordOrdinal(r) != 0)
+                return fault("a group row has a record ordinal");
+            groupRows.insert(r);
+            continue;
+        }
+        // Ordinals count the records alone, in display order.
+        if (m.recordOrdinal(r) != ++records)
+            return fault("the record ordinal is out of step");
+        if (m.positionOfRecord(row.bookmark()) != r)
+            return fault("the record is looked up on another row");
+    }
+    if (records != m.recordCount())
+        return QStringLiteral("%1 record rows for %2 records").arg(records).arg(m.recordCount());
+    if (int(groupRows.size()) != m.groupTotal())
+        return QStringLiteral("%1 group rows for %2 groups").arg(groupRows.size()).arg(m.groupTotal());
+    for (int g = 0; g < m.groupTotal(); ++g) {
+        // Removing the row makes a second group on the same row a fault as well.
+        const int r = m.positionOfGroup(g);
+        if (!groupRows.remove(r))
+            return QStringLiteral("group %1 has no row of its own").arg(g);
+        if (m.groupValueOf(g) != m.row(r).groupValue())
+            return QStringLiteral("group %1 and its row differ in value").arg(g);
+    }
+    return QString();
+}
+
+// The row number of each group by its path.
+QHash<QString, int> groupRowsByPath(const GridModel &m)
+{
+    QHash<QString, int> out;
+    for (int g = 0; g < m.groupTotal(); ++g)
+        out.insert(m.groupPath(g), m.positionOfGroup(g));
+    return out;
+}
+
 } // namespace
 
 class TestGridModel : public QObject
@@ -77,6 +135,7 @@
         model.setSource(sample());
         for (int g : groups)
             model.addGroup(g);
+        QCOMPARE(rowNumberFault(model), QString());
         // This is record 2 (Rossi, 9 Feb) in amount column 4. indexAt takes one-based columns,
         // while QModelIndex::column counts from 0, hence the 3 checked below.
         const QPersistentModelIndex third(model.indexAt(model.positionOfRecord(2), 4));
@@ -99,6 +158,55 @@
             QCOMPARE(model.positionOf(model.indexAt(r, 2)), r);
         model.clearGroups();
         QCOMPARE(model.rowTotal(), 5);
+        QCOMPARE(rowNumberFault(model), QString());
+    }
+
+    // One entry per row. A group row has a level and a grouped column but no record (-1); a
+    // record has level 0 and column 0.
+    void rowsTellTheirLevelColumnAndRecord_data()
+    {
+        QTest::addColumn<QList<int>>("groups");
+        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QList<int>>("bookmarks");
+        QTest::newRow("plain list") << QList<int>{} << QList<int>{0, 0, 0, 0, 0} << QList<int>{0, 0, 0, 0, 0}
+                                    << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("by client") << QList<int>{3} << QList<int>{1, 0, 1, 0, 0, 1, 0, 0}
+                                   << QList<int>{3, 0, 3, 0, 0, 3, 0, 0} << QList<int>{-1, 3, -1, 1, 4, -1, 0, 2};
+        QTest::newRow("by sheet and client")
+            << QList<int>{2, 3} << QList<int>{1, 2, 0, 2, 0, 0, 2, 0, 0} << QList<int>{2, 3, 0, 3, 0, 0, 3, 0, 0}
+            << QList<int>{-1, -1, 3, -1, 1, 4, -1, 0, 2};
+    }
+
+    void rowsTellTheirLevelColumnAndRecord()
+    {
+        QFETCH(QList<int>, groups);
+        QFETCH(QList<int>, levels);
+        QFETCH(QList<int>, columns);
+        QFETCH(QList<int>, bookmarks);
+        GridModel model;
+        model.setSource(sample());
+        // Sorting by id leaves no ties inside a group.
+        model.setSortKeys({{1, Qt::AscendingOrder}});
+        model.setGroups(groups);
+        QCOMPARE(model.groupCount(), int(groups.size()));
+        for (int level = 1; level <= model.groupCount(); ++level)
+            QCOMPARE(model.groupKey(level).column, groups.at(level - 1));
+
+        QList<int> shownLevels, shownColumns, shownBookmarks;
+        for (int r = 1; r <= model.rowTotal(); ++r) {
+            const GridRow row = model.row(r);
+            shownLevels << row.groupLevel();
+            shownColumns << row.groupColumn();
+            shownBookmarks << row.bookmark();
+        }
+        QCOMPARE(shownLevels, levels);
+        QCOMPARE(shownColumns, columns);
+        QCOMPARE(shownBookmarks, bookmarks);
+        // There is no row before the first or after the last.
+        QVERIFY(!model.row(0).isValid());
+        QVERIFY(!model.row(model.rowTotal() + 1).isValid());
+        QCOMPARE(rowNumberFault(model), QString());
     }
 
     // All rows sit on sheet 1, so row 1 is the only group and its Sum covers every value.
@@ -136,6 +244,9 @@
         const QVariant sum = model.row(1).aggregate(2, GridAggregate::Sum);
         QCOMPARE(sum.metaType(), QMetaType::fromType<Currency>());
         QCOMPARE(sum.value<Currency>(), expected.value<Currency>());
+        // The group counts its records, while a record row has nothing to total.
+        QCOMPARE(model.row(1).aggregate(1, GridAggregate::Count).toInt(), int(values.size()));
+        QVERIFY(model.row(2).aggregate(2, GridAggregate::Sum).isNull());
     }
 
     void shortDateShowsFourDigitYearsInTheLocalesOrder_data()
@@ -202,6 +313,45 @@
         QVERIFY(model.row(1).isGroupRow());
         QCOMPARE(model.row(1).groupValue(), QVariant());
         QCOMPARE(model.row(3).groupValue().toString(), QStringLiteral("Bianchi"));
+        // A group row has a value only in its own column; row 4 is the group's first record.
+        QCOMPARE(model.row(3).value(3), model.row(3).groupValue());
+        QVERIFY(model.row(3).value(4).isNull());
+        QCOMPARE(model.row(4).value(5), model.cellValue(expected.at(1), 5));
+        QCOMPARE(rowNumberFault(model), QString());
+    }
+
+    // Records are sorted by date: 1, 2, 0, 3, 4 ascending in the plain list.
+    void findGivesTheFirstRowInDisplayOrder_data()
+    {
+        QTest::addColumn<QList<int>>("groups");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("expected");
+        const int ascending = int(Qt::AscendingOrder);
+        const int descending = int(Qt::DescendingOrder);
+        const QVariant client(QStringLiteral("Rossi")); // records 0 and 2
+        QTest::newRow("earliest of two") << QList<int>{} << ascending << 3 << client << 2;
+        QTest::newRow("latest of two") << QList<int>{} << descending << 3 << client << 3;
+        // Row 1 is a group row without a sheet value.
+        QTest::newRow("first record under a group") << QList<int>{3} << ascending << 2 << QVariant(qint64(1)) << 2;
+        QTest::newRow("group rows count") << QList<int>{3} << ascending << 1 << QVariant(qint64(5)) << 5;
+        QTest::newRow("both levels count") << QList<int>{2, 3} << ascending << 1 << QVariant(qint64(1)) << 9;
+        QTest::newRow("absent value") << QList<int>{3} << ascending << 1 << QVariant(qint64(99)) << 0;
+    }
+
+    void findGivesTheFirstRowInDisplayOrder()
+    {
+        QFETCH(QList<int>, groups);
+        QFETCH(int, order);
+        QFETCH(int, column);
+        QFETCH(QVariant, value);
+        QFETCH(int, expected);
+        GridModel model;
+        model.setSource(sample());
+        model.setGroups(groups);
+        model.setSortKeys({{5, Qt::SortOrder(order)}});
+        QCOMPARE(model.find(column, value), expected);
     }
 
     // Client groups in the order of the language, as the clients window lists them.
@@ -256,6 +406,9 @@
 
         // Row 1 is the null group and row 2 its record, so row 3 is the Bianchi group.
         QCOMPARE(model.row(3).caption(), QStringLiteral("Client: Bianchi [-3]"));
+        // A record has no caption, and a hidden amount is still found by its value.
+        QCOMPARE(model.row(4).caption(), QString());
+        QCOMPARE(model.find(4, money("1")), model.positionOfRecord(4));
         // Amount text is hidden for record 4, while its client cell still shows Bianchi.
         QCOMPARE(model.cellText(model.positionOfRecord(4), 4), QString());
         QCOMPARE(model.data(model.indexAt(model.positionOfRecord(4), 3), Qt::DisplayRole).toString(),
@@ -278,6 +431,32 @@
         QVERIFY(!bianchi.data(Qt::FontRole).isValid());
     }
 
+    // After a reload a group may stand on another row, but its path still leads to it.
+    void groupPathFindsTheGroupAmongNewRows()
+    {
+        GridModel model;
+        model.setSource(sample());
+        model.setGroups({2, 3});
+        const QHash<QString, int> before = groupRowsByPath(model);
+        QCOMPARE(int(before.size()), 4);
+
+        // One client is new on sheet 1, and one known client is on sheet 2 as well.
+        const QList<VectorGridSource::Row> rows{
+            {qint64(1), qint64(2), "Rossi"}, {qint64(2), qint64(1), "Alfa"},     {qint64(3), qint64(1), "Rossi"},
+            {qint64(4), qint64(1), "Bianchi"}, {qint64(5), qint64(1), QVariant()},
+        };
+        model.setSource(std::make_unique<VectorGridSource>(QStringList{"id", "sheet", "client"}, rows));
+        model.setGroups({2, 3});
+        const QHash<QString, int> after = groupRowsByPath(model);
+        // Two sheets and five clients under them, each with a path of its own.
+        QCOMPARE(int(after.size()), 7);
+        // Old and new rows of sheet 1 and its null, Bianchi and Rossi groups.
+        const QHash<int, int> moved{{1, 1}, {2, 2}, {4, 6}, {7, 8}};
+        for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+            QCOMPARE(after.value(before.key(it.key())), it.value());
+        QCOMPARE(rowNumberFault(model), QString());
+    }
+
     void hundredThousandRowsGroupWithExactSums()
     {
         const int n = 100000;
@@ -307,6 +486,7 @@
         for (int i = 0; i < n; ++i)
             expected += (i % 997) * 1234 - 500000;
         QCOMPARE(total.value<Currency>(), Currency::fromUnits(expected)); // exact, no floating sum
+        QCOMPARE(rowNumberFault(model), QString());
     }
 };
 
